The export/apply round trip through the service is skipped whenever qlxd does not start, even when it has been built. A qlxd that crashes on startup therefore costs a 20 second wait and then looks like a harmless skip. Skip only when qlxd is not built. When a built one does not come up, the test should fail, promptly if the process has ended, and say what happened.

Service::Start returns false for three quite different reasons: QLX_QLXD_PATH is not defined, the process cannot be launched, or no port file appears in time. The test treats them alike, because it passes whatever is in error to GTEST_SKIP. Only the first reason describes the build; the other two mean that the program under test is broken. GoogleTest does not count a skip as a failure, so a qlxd that can no longer start silently removes the --target and QLX_TARGET checks from the run.

The wait has a related weakness. It polls only the port file, so it cannot tell a slow qlxd from a dead one. Suppose qlxd rejects an argument and exits with status 1 straight away. Today WaitUntil keeps polling for the full 20000 ms, error becomes "qlxd wrote no port file", and the test is skipped. With the new condition, the first poll after the exit ends the wait, error becomes "qlxd ended with exit status 1 while it was starting", and the test fails with that text. If QLX_QLXD_PATH is undefined, the result is the same before and after: a skip that says "qlxd is not built".

To separate the cases I give Service a static Built() that answers from the macro alone. The test asks it first and skips there; after that, Start has to succeed, so ASSERT_TRUE fits. It has to be fatal, because without a target the remaining remote calls would only add confusing follow-up failures. Comparing the text of error with "qlxd is not built" would also work, but then a reworded message could turn a failure back into a skip. Putting #ifdef into the test body would spread the build condition to a second kind of place, while Service already deals with that macro.

For the early end I use ChildProcess::Wait with a time-out of 0, which only looks whether the child has ended, and then Ended() and ExitCode(). The order inside the condition matters: written() comes first, so a complete port file settles the wait without asking about the process. Ended() is checked before the time-out result, so an exit noticed on the very last poll is still reported as an exit. This relies on "run" keeping qlxd in the foreground, which is probably so, since Stop() ends the service by killing that same child. If the process is alive when the time runs out, the message now says that it still runs, which points to a hang and not a crash.

The visible consequence is that a machine where qlxd is built but cannot start now gets a failed test where it used to get a skipped one. That is the intention. The local checks still run before the service is involved, so their results do not depend on it. The test itself pins the behaviour down: with a built qlxd, it can no longer avoid the remote apply and export.

@@ -160,6 +160,15 @@
 // qlxd on a loopback port of its own, with an empty data folder and the test's capability file.
 class Service {
  public:
+  // Whether this build has a qlxd to start. A test may skip when it has none; when it has one, a
+  // false result of Start is a failure.
+  static bool Built() {
+#ifdef QLX_QLXD_PATH
+    return true;
+#else
+    return false;
+#endif
+  }
   // Returns only once qlxd has written its port, so Target() can be used right after a true
   // result. On false, error says why and Target() is still empty.
   bool Start(std::string& error) {
@@ -196,8 +205,15 @@
       }
       return port.find('\n') != std::string::npos;
     };
-    if (!WaitUntil(written, 20000)) {
-      error = "qlxd wrote no port file";
+    // A qlxd that has ended writes no port any more, so its end stops the wait as well. Wait(0)
+    // only looks; it does not hold up the polling.
+    const bool settled = WaitUntil([&] { return written() || qlxd_.Wait(0); }, 20000);
+    if (qlxd_.Ended()) {
+      error = "qlxd ended with exit status " + std::to_string(qlxd_.ExitCode()) + " while it was starting";
+      return false;
+    }
+    if (!settled) {
+      error = "qlxd still runs but wrote no port file";
       return false;
     }
     target_ = "127.0.0.1:" + port.substr(0, port.find_first_of("\r\n"));
@@ -252,12 +268,14 @@
   EXPECT_EQ(Ok({"apply", file}), "no changes\n");
 
   // The same through the service, by --target and by QLX_TARGET.
+  // The local checks above have already run when qlxd is not built and the rest is skipped. A qlxd
+  // that is built but does not come up is a fault, not a reason to skip.
+  if (!Service::Built()) GTEST_SKIP() << "qlxd is not built";
   Service service;
   std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
   // The service has an empty data folder of its own, so the first apply there must report changes
-  // again. The local checks above have already run when qlxd is not available and the rest is
-  // skipped.
-  if (!service.Start(error)) GTEST_SKIP() << error;
+  // again.
   const ToolResult remote = Expect({"--target", service.Target(), "apply", "--json", file}, 8);
   EXPECT_TRUE(Contains(remote.out, "\"changed\": true")) << remote.out;
   EXPECT_EQ(Ok({"--target", service.Target(), "export"}), exported);
